When someone opens a new debt account, the dialog compares only the name with the existing accounts. If the same person is already stored under a different spelling, the phone number gives it away, yet the dialog says nothing and a second account splits the debt.

While a phone number is typed, the dialog should offer to open the accounts that already have that number: those of the side being added to or, when there are none, those of the other side. Accounts already offered for their name should not appear twice. Saving a new account with a shared number must stay possible.

The dialog exists to avoid duplicate accounts, but it judges only by name. In `rebuildForm()`, `sameSide` and `otherSide` come from `UnifiedDebt::matches`, which compares name keys. The phone field's `textEdited` handler does nothing except store the text in `phone_text_`. So a number that already belongs to an account passes without any hint.

Name keys forgive case, blanks and some Arabic letter forms, but not a different spelling or an added word. A phone number is the better evidence in exactly those cases, and the user types it in this very form. If the hint is missed, sales and payments of one person end up on two accounts, and neither balance is right.

Take a customer dialog where the customers hold one account named "Corner Shop", with docNo "C12" and phone "0550 12 34 56". The user types the name "Corner Store" and the phone "0550-123-456". Today the name is free, `phone_text_` becomes "0550-123-456", and the form looks the same as for a number nobody has. With the new code a button appears under the phone field. It shows the `udebt_acc_open_existing` text followed by " · Corner Shop · C12 · 0550 12 34 56", and pressing it ends the dialog with that account's key and the customer side.

The comparison has to work on dialable numbers, not on the raw texts, since those two phones differ as strings. `UnifiedDebt::dialNumber` already drops blanks, brackets, dots and hyphens and turns Arabic-Indic digits into ASCII, so both become "0550123456". It returns none for anything that is not 3 to 15 digits with an optional plus, so an empty or malformed text matches nothing. I compare for equality, not by prefix: at "0550-123-45" the number is "055012345" and no button shows yet. A number stored with a country prefix does not match its local form. Guessing prefixes would need to know the country, so I leave that alone.

I put the search in a file-local function, `phoneMatches`, beside `accountLine`. It skips rows that `UnifiedDebt::active` rejects, because a deleted or trashed account must not be offered. It also skips rows whose name key equals that of the typed name. When a name is known only on the other side, those accounts already have their own buttons, and one of several may well carry the typed number. I apply that check only when the typed name has a key, so an empty name field hides nothing.

For the order of the sides I follow what the form does for names: the dialog's own side comes first, and the other side counts only when the own side has nothing. Listing both together looks more generous, but an account that holds both roles probably stands in both lists with the same phone. It would then give two buttons for the same person. If only a supplier has the number in a customer dialog, its button sends `finished` with the supplier side, and the caller is led there, as it is for a name match of the other side.

The obvious way to refresh the offer is to call `rebuildForm()` from the phone's handler, and it is wrong. That function deletes and remakes the phone field, so the user would lose the focus and the cursor after each digit. The name field escapes this only because it stands outside `dynamic_`. I therefore give the offer its own small container directly under the phone field and refill only that container when the number changes.

The refill is a lambda that `rebuildForm()` also calls once itself. `phone_text_` survives a rebuild and is put back into the new field, so a number typed before the name was corrected still has to show its accounts. Each keystroke that leaves a dialable number walks one list, or both when the first has no match. The name field already costs that much per letter, so I see no reason for an index.

Lifetimes need care, because the lambda holds pointers to the container and its layout. I connect it with the container as the context object, so the connection goes away when the container is deleted. The existing handler that stores `phone_text_` is connected first, and Qt calls slots in connection order, so the refill reads the new text. The container also has to be in `dynamicLayout_` before the first `setVisible`, because a widget without a parent would open as a window of its own.

Emptying the container needs the same treatment `rebuildForm()` gives its old widgets: hide first, then `deleteLater()`. I move that loop into a local function, `clearLayout`, and use it for both. The reason for the late deletion still holds for the reuse button, so the comment stays with the call in `rebuildForm()`.

The button construction is also needed twice, so the `openButton` lambda moves above the phone part and now only makes the button. The name matches still go into `matchButtons_` and `dynamicLayout_` in the same order, through a small `addMatch`. I keep the phone matches out of `matchButtons_`: `matchButtons()` is public and has so far meant accounts found by name, and a free name with a known phone should not change what it returns. The container gets the object name "debt-account-same-phone" instead, so a test can find it without any change to the header.

I considered blocking the save as a taken name does, and decided against it. Two people of one household or two branches of a firm can share a number, so the match is a hint and not a proof. The offer leaves `save_` and the error state alone. I also want no separate notice line: it would need a new text key, and `KavloLocalizations::t` returns the bare key when the table lacks it. The existing "open existing" text plus the account line, which includes the phone, says enough.

The dialog's height changes while the user types in the phone field, which is new for that field. The container is hidden when it has no buttons, so it takes no room and no spacing then. `KavloDialog` measures again when its content grows, and the form already changes height at name edits, so this probably needs nothing more. It is still worth checking on a small window that the field keeps the focus as the first button appears.

Tests should type through the line edit with key events, since `setText` does not emit `textEdited`. I would pin down a match across different punctuation, with the key and side that `finished` carries, and a supplier offered in a customer dialog only while no customer has the number. Further cases are a deleted account that is never offered, an account already listed by name that is not repeated, and the offer vanishing when one digit is removed. One more check should confirm that `phoneField()` is the same object before and after typing, and that `saveButton()` stays enabled for a free name. After a rebuild the old container lives until deferred deletions run, so a lookup by object name should process those first.

@@ -2,9 +2,10 @@
  * Asks for the name, phone and due term of a new debt account and ends with the account to open.
  * The typed texts are kept in members, since rebuildForm() throws away and remakes everything
  * below the name at each change, choosing the parts by how the name matches the accounts of both
- * sides. save() checks the phone, calls the open action and either emits finished or stores an
- * error key and rebuilds. show() wraps the dialog in a modal and turns the finished signal into
- * its result.
+ * sides. Typing in the phone field remakes only the buttons right under it, which open the accounts
+ * that already have the typed number. save() checks the phone, calls the open action and either
+ * emits finished or stores an error key and rebuilds. show() wraps the dialog in a modal and turns
+ * the finished signal into its result.
  */
 #include "debt/ui/open_debt_account_dialog.h"
 
@@ -40,6 +41,32 @@
         if (!part.isEmpty()) parts << part;
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+// The active accounts whose phone dials the same number as `phone`, in list order; none while
+// `phone` is not dialable. Accounts that `name` matches are left out, as the form lists them itself.
+std::vector<const Json*> phoneMatches(const QString& phone, const QString& name, const std::vector<Json>& parties) {
+    std::vector<const Json*> found;
+    const std::optional<QString> number = UnifiedDebt::dialNumber(phone);
+    if (!number) return found;
+    const QString typedKey = UnifiedDebt::nameKey(name);
+    for (const Json& row : parties) {
+        if (!UnifiedDebt::active(row) || UnifiedDebt::dialNumber(json::text(row, "phone")) != number) continue;
+        if (!typedKey.isEmpty() && UnifiedDebt::nameKey(json::text(row, "name")) == typedKey) continue;
+        found.push_back(&row);
+    }
+    return found;
+}
+
+// Takes every widget out of the layout, hides it at once and deletes it later.
+void clearLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
 
 // Makes the changing part of the form from the stored texts and the live lists. A free name gets
 // phone and term; a name known on this side gets buttons to open those accounts; a name known only
-// on the other side gets open buttons and, for a single match, the reuse button.
+// on the other side gets open buttons and, for a single match, the reuse button. Under the phone
+// field stand buttons for the accounts that already have the typed number.
 void OpenDebtAccountDialog::rebuildForm() {
     const std::vector<Json>& own = in_.isSupplier ? in_.suppliers() : in_.customers();
     const std::vector<Json>& other = in_.isSupplier ? in_.customers() : in_.suppliers();
@@ -98,16 +126,20 @@
     const std::vector<const Json*> otherSide = UnifiedDebt::matches(name_text_, other);
     const bool taken = !sameSide.empty() || !otherSide.empty();
 
+    // The side goes out with the key, so that picking a match of the other side leads the caller
+    // to that side.
+    const auto openButton = [this](const Json& account, bool side, const QString& text) {
+        const QString key = recordKey(account);
+        auto* b = new KavloButton(text, [this, key, side] { emit finished(key, side); });
+        b->setVariant(KavloButtonVariant::outline);
+        b->setIcon(kavlo::icon(kavlo::Icon::manageAccounts));
+        return b;
+    };
+
     // Deleted later, not at once: a click on the reuse button can lead here through save() while
     // that button's handler is still running. Hidden first, so the old widgets do not show beside
     // the new ones until then.
-    while (QLayoutItem* item = dynamicLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    clearLayout(dynamicLayout_);
     phone_ = nullptr;
     reuse_ = nullptr;
     taken_ = nullptr;
@@ -126,25 +158,44 @@
         phone_->setText(phone_text_);
         connect(phone_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { phone_text_ = text; });
         dynamicLayout_->addWidget(phone_);
+
+        // A part of its own, refilled at each digit: a whole rebuild would replace the phone field
+        // under the user's cursor. Only an offer, since two people can share a number.
+        auto* samePhone = new QWidget;
+        samePhone->setObjectName(QStringLiteral("debt-account-same-phone"));
+        auto* samePhoneLayout = new QVBoxLayout(samePhone);
+        samePhoneLayout->setContentsMargins(0, 0, 0, 0);
+        samePhoneLayout->setSpacing(gap::sm);
+        dynamicLayout_->addWidget(samePhone);
+        const auto showSamePhone = [this, openButton, samePhone, samePhoneLayout] {
+            clearLayout(samePhoneLayout);
+            // As with names, the other side counts only when this side has no match.
+            bool side = in_.isSupplier;
+            auto found = phoneMatches(phone_text_, name_text_, side ? in_.suppliers() : in_.customers());
+            if (found.empty()) {
+                side = !side;
+                found = phoneMatches(phone_text_, name_text_, side ? in_.suppliers() : in_.customers());
+            }
+            const QString open = t("udebt_acc_open_existing") + QStringLiteral(" · ");
+            for (const Json* m : found) samePhoneLayout->addWidget(openButton(*m, side, open + accountLine(*m)));
+            samePhone->setVisible(!found.empty());
+        };
+        // Connected after the handler that stores phone_text_, so it reads the new text.
+        connect(phone_->lineEdit(), &QLineEdit::textEdited, samePhone, showSamePhone);
+        showSamePhone();
     }
     if (taken) {
         taken_ = kavlo::label(t("udebt_acc_taken"), kavlo::kStrongLabel);
         kavlo::setLabelColor(taken_, kavlo::color(kavlo::Token::accentDeep));
         dynamicLayout_->addWidget(taken_);
-        // The side goes out with the key, so that picking a match of the other side leads the
-        // caller to that side.
-        const auto openButton = [this](const Json& account, bool side, const QString& text) {
-            const QString key = recordKey(account);
-            auto* b = new KavloButton(text, [this, key, side] { emit finished(key, side); });
-            b->setVariant(KavloButtonVariant::outline);
-            b->setIcon(kavlo::icon(kavlo::Icon::manageAccounts));
+        const auto addMatch = [this](KavloButton* b) {
             matchButtons_.push_back(b);
             dynamicLayout_->addWidget(b);
         };
-        for (const Json* m : sameSide)
-            openButton(*m, in_.isSupplier, t("udebt_acc_open_existing") + QStringLiteral(" · ") + accountLine(*m));
+        const QString open = t("udebt_acc_open_existing") + QStringLiteral(" · ");
+        for (const Json* m : sameSide) addMatch(openButton(*m, in_.isSupplier, open + accountLine(*m)));
         if (sameSide.empty()) {
-            for (const Json* m : otherSide) openButton(*m, !in_.isSupplier, accountLine(*m));
+            for (const Json* m : otherSide) addMatch(openButton(*m, !in_.isSupplier, accountLine(*m)));
             // With two or more matches it would be unclear which account takes the second role, so
             // they can only be opened.
             if (otherSide.size() == 1) {
